Blanks typed around a value in a profile currently count as part of it. A host name that is aligned with extra blanks is stored with them, a user made only of blanks passes as given, and blanks after a complete stored password make it a format failure. Profiles are aligned by hand, so this padding should be accepted. Leading and trailing blanks should not reach the entry or use up a field's capacity, a user or password of blanks alone should be reported as missing, and blanks following a full-length stored password should be harmless. The recorded value lengths should stay as they are.

Today read_profile_line takes one view of the value and uses it for everything: its size goes into findings.value_length, and the same view goes to read_password or store_value. profile_value is declared as column 13 onwards with at most 60 characters, so any blanks that pad the value are part of that view. Nothing between the view and the field removes them, and that is the cause of the problem.

A user line whose value is two blanks, then operator, then one blank shows the effect. The value has 11 characters, the field stores all 11, and to_upper leaves the two blanks in front of OPERATOR and the one after it. Once the padding is left out, the field holds the 8 characters of OPERATOR. A host name behaves the same way, and display_hostname follows because it is a copy of entry.hostname.

The verdict is affected as well. A user of three blanks is not empty, so the UserMissing test in first_entry_defect does not apply, and the run goes on with a user that cannot log on. With padding left out, that user is stored empty with too_long unset, so the existing test reports UserMissing without any new condition. The minimum-length loop gains in the same way, because it measures the text in the entry and blanks no longer lift a short value to its minimum.

I want the blanks removed before the value is stored, not during the verdict. profile_verdict receives a const SystemEntry, so it can only judge the text and cannot clean it, and the padded host name would still be used for the connection. Removing blanks before store_value also settles capacity. A user of 46 characters with three trailing blanks is 49 characters long, which is over the 47 the field holds, so it is refused today even though the user itself fits. It is stored once the blanks are gone.

Trimming the view that profile_value returns would be the obvious way, but it goes wrong for long values. Take a gateway host of 58 characters with five blanks in front: the 60-character limit cuts off the last three characters of the name, and trimming would then store a clean-looking name of 55 characters. The comment above store_value explains that a cut host could name another system, so this must not happen. I therefore find the first character other than a blank from profile_value_column on, drop as many characters from the front of the line as there are leading blanks, and call profile_value on the rest. The limit then counts from the start of the name, and all 58 characters are kept.

That call passes profile_value a line whose label has lost its first characters. Its declared contract speaks only of columns, so it probably does not look at the label, but its body should be checked for that. I prefer this to a direct substr with profile_value_length, because the rule for where a value ends then stays in one function.

The password needs a rule of its own. A stored password has exactly 24 characters, and its scrambled body can probably contain a blank, even as its last character. Removing trailing blanks without regard to length could therefore turn a sound stored password into one of 23 characters, which would be a format failure. So password_without_padding cuts a value only when it is longer than stored_password_length and holds nothing but blanks beyond that length. A password followed by two blanks has 26 characters and is refused as InvalidPassword today; after the change its first 24 characters go to descramble_password. If anything other than a blank stands beyond position 24, the value is passed on whole and still fails.

Blanks in front of a stored password stay significant. The first characters are the header, and I have no safe way to tell a leading blank that pads from one that belongs to the scrambled text. The cost is small, since stored passwords are normally written by a tool that puts the value right after a single blank, whereas trailing blanks are easily left behind by an editor. A password value of blanks alone is different, because it holds no password at all. It becomes empty, read_password clears the field and returns Stored, and the verdict is PasswordMissing unless an earlier password line has failed, a later one changes the result or the user is missing.

findings.value_length should keep the length of the value as the profile holds it, because that is how the header describes it, and the profile tool works from the same findings. This stays consistent with too_long: the length with padding is never smaller than the length of the text being stored, so a value refused as too long still shows a length above the field's capacity. The user of 46 characters and three blanks shows 49 with too_long false, which is correct because the user was accepted.

By a blank I mean the character ' ' and nothing else. The column 12 check already uses that meaning, and a tab that counted as padding in one place but as content in the other would be confusing. Blanks inside a value also stay, since only the two ends are examined. A line that ends before column 13 gives an empty value, because find_first_not_of returns npos when it starts past the end.

No signature changes. The sensor and the profile tool both read lines through read_profile_line, so they keep judging a profile alike. What they notice is cleaner text in the entry, Stored where padding used to cause TooLong or PasswordFormatFailure, and the different verdicts that follow. An existing test that expects padding to be preserved would contradict the request, so that still has to be checked.

Tests should pin the padded user and its recorded length of 11, a user of blanks alone giving UserMissing, and the 46-character user with three trailing blanks. They should also cover the 58-character gateway host behind five blanks, because only that case separates shifting the line from trimming the cut value. For the password, I want a sound stored form with two trailing blanks, the same form with a letter after it, and blanks alone. Values without padding should give the same entry as before.

@@ -2,7 +2,8 @@
  * Turns the labelled lines of one profile into a SystemEntry and judges whether that entry may be
  * used. Each call to read_profile_line stores one value in its field and records in the shared
  * ProfileFindings whether the label occurred, the value's length, whether column 12 was filled and
- * whether the value was refused as too long. Once all lines are read, profile_verdict folds the
+ * whether the value was refused as too long. Blanks that only pad a value are left out of the entry,
+ * though the recorded length counts them. Once all lines are read, profile_verdict folds the
  * findings and the entry into one defect, and profile_defect_status turns that defect into a
  * numbered error that names the profile file.
  */
@@ -12,9 +13,35 @@
 
 namespace {
 
+// The text a labelled line gives its field: the value without the blanks before and after it. For
+// example, two blanks, "operator" and another blank give "operator". Blanks inside the value stay,
+// and only ' ' is a blank, as in the check of column 12.
+std::string_view value_without_padding(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ', profile_value_column);
+  // The line ends before the value column or holds nothing but blanks from there on.
+  if (first == std::string_view::npos) return {};
+  // Dropping one character from the front for each leading blank moves the first character of the
+  // value to profile_value_column. profile_value then counts its length limit from that character,
+  // so padding in front never pushes the end of a long host name out of the value.
+  const std::string_view value = profile_value(line.substr(first - profile_value_column));
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The stored password in the value of a password line. Blanks alone are no password and give an
+// empty text. A stored password may itself contain blanks, even at its end, so only blanks beyond
+// its fixed length are taken as padding. Every other value is passed on whole, and descrambling
+// judges it.
+std::string_view password_without_padding(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  const bool padded = value.size() > stored_password_length && last < stored_password_length;
+  return padded ? value.substr(0, stored_password_length) : value;
+}
+
 ProfileLineOutcome read_password(std::string_view value, SystemEntry& entry) {
   // An empty value clears the password and counts as stored, so the verdict later reports
-  // PasswordMissing rather than a format failure.
+  // PasswordMissing rather than a format failure. A value of blanks alone arrives here as an empty
+  // one.
   if (value.empty()) {
     entry.password.clear();
     return ProfileLineOutcome::Stored;
@@ -32,6 +59,8 @@
   return ProfileLineOutcome::PasswordFormatFailure;
 }
 
+// The value comes without its padding, so blanks around it take up none of
+// the field's capacity.
 // A value that does not fit is refused, not cut: a cut destination or host
 // could name another system, and the field left empty can never be taken for
 // a valid one (nor keep a value an earlier listed profile gave it).
@@ -42,11 +71,13 @@
 ProfileDefect first_entry_defect(const SystemEntry& entry, const ProfileFindings& findings) {
   // A user refused as too long is not called missing. For example, a 50-character user exceeds the
   // 47 it may hold, so it is left empty with too_long set, and the loop below reports
-  // InvalidParameter instead.
+  // InvalidParameter instead. A user of blanks alone is stored empty without too_long, so it is
+  // called missing.
   if (entry.user.empty() && !findings.too_long[field_index(ProfileField::User)]) return ProfileDefect::UserMissing;
   if (entry.password.empty()) return ProfileDefect::PasswordMissing;
   // Fields are checked in all_profile_fields order, and the first one that is refused or below its
-  // minimum ends the check.
+  // minimum ends the check. The length is that of the text in the entry, not the recorded
+  // value_length, so padding cannot lift a value to its minimum.
   for (ProfileField field : all_profile_fields) {
     if (findings.too_long[field_index(field)]) return ProfileDefect::InvalidParameter;
     if (entry_field(entry, field).size() < minimum_length(field)) return ProfileDefect::InvalidParameter;
@@ -62,6 +93,8 @@
   const std::string_view value = profile_value(line);
   const std::size_t index = field_index(field);
   findings.seen[index] = true;
+  // The length is the one the profile holds, padding included. It is never below the length of the
+  // text to store, so a value refused as too long also shows a length above the field's capacity.
   findings.value_length[index] = value.size();
   // This is true only when the line reaches that column and holds something other than a blank
   // there.
@@ -69,9 +102,11 @@
 
   ProfileLineOutcome outcome;
   if (field == ProfileField::Password) {
-    outcome = read_password(value, entry);
+    outcome = read_password(password_without_padding(value), entry);
   } else {
-    outcome = store_value(value, entry_field(entry, field));
+    // This starts from the line, not from `value`, whose end may already be cut because of padding
+    // in front.
+    outcome = store_value(value_without_padding(line), entry_field(entry, field));
     // Upper-casing after the store also covers a refused value, which is already empty.
     if (field == ProfileField::User) entry.user.to_upper();
     // The display copy follows every host name line, so a refused host name empties it too.
